The RefString tests stay in the comfortable middle of the input range. A room argument too small for its text, a text that fills its room exactly, the widest integers and doubles, and empty ranges in RefStringArray go unchecked, although that is where buffers get cut short or elements get lost. Please cover these cases, along with an array inserted into the middle of itself. The comment claiming that the room is 11 bytes whatever the length of the initial text is also wrong for longer texts and should say when it holds. The existing checks stay as they are.

The two-argument RefString constructor is documented in its header as giving max(minimumSize, length + 1) + 1 bytes. That formula has two branches, but the present checks on "abcdef" and "ab" both pass 10, so the minimum wins each time and the size is 11. The branch where the text is longer than the requested room is never taken there. That branch matters most, because a mistake in it would cut the text off or write past the buffer.

The comment above the first of those checks hides the gap. It says that 10 characters and a terminator make 11, whatever the length of the initial text. For a text of 10 characters the formula gives max(10, 11) + 1, which is 12, so the claim holds only up to 9 characters. I want the comment to state that limit, since a reader who trusts the present wording would see no reason to test a longer text.

For the other branch I use "abcdef" with the minimums 7, 3 and 0. The text takes 7 bytes with its terminator. The value 7 is the point where both arguments of the max are equal, while 3 and 0 lie below it. The present lines show only that RefString("abcdef", 10) and RefString("ab", 10) have 11 bytes. With the new loop, RefString("abcdef", 3) must have max(3, 7) + 1 = 8 bytes and still read "abcdef". I put the minimum into the failure message, because otherwise a failure inside the loop would not say which value caused it. I leave negative minimums out, as a negative room is not a sensible request and I see no reason to fix its meaning in a test.

The second gap is the moment when a text exactly fills its room. Starting from an empty text with a minimum of 10, the buffer has 11 bytes, so "0123456789" and its terminator take all of them. One more character then needs 12. An off-by-one in the fit test would show up at one of these two steps, as a lost character or a buffer that is too small.

I deliberately do not compare representation pointers at the exact fit. Whether append stays in place when the last byte is used, or moves to a new representation slightly early, is a choice the header does not settle, and either choice is correct for the caller. What must hold is the text after each step and a size of at least 12 after the eleventh character. Checking just that keeps the test from freezing an implementation detail.

The number test ends with reading: "1.5e301" comes back as 1e300 with the flag at 0. Writing deserves a limit as well, because assignInt and assignDouble are documented as "%d" and "%g" and probably format into a small local buffer. The lowest int is the widest "%d" result, since it has the most digits and a sign. I take it from std::numeric_limits, which needs the limits header, and build the expected text with std::to_string, so the check does not assume a particular width of int.

For doubles, "%g" keeps six significant digits, so the widest form has a sign, six digits with a point, and a negative exponent of three digits. The value -1.234567e-100 gives "-1.23457e-100", which is 13 characters. I check both the assigning and the appending functions, because the appending ones have to find room behind a text that is already there. After appendDouble with the same value, the text must be "-1.23457e-100" twice in a row. I do not read these numbers back through toInt or toDouble, because their limits follow separate rules that this test has no need to restate.

For the array, the interesting inputs are those that ask for no elements. Removing from an empty array, inserting an empty array, inserting zero empty elements, removing zero elements and removing at the end position should all leave the contents alone. With "a", "b" and "c", removeRange(3, 1) starts behind the last element, so "a\nb\nc" must remain. I check the contents after each call, so that one wrong step cannot be masked by a later one.

Self-insertion in the middle is harder than at the front, because the source elements lie on both sides of the gap. Inserting "a", "b", "c" into itself at position 1 must give "a\na\nb\nc\nb\nc". Code that copies while the elements are being shifted would pick up moved or blank handles here. I expect insertArray to take a snapshot of its source first, but that still has to be checked by running the test.

I put the array cases in a test of their own instead of extending the one that ends with six elements, because starting from three known elements makes each expected text easy to derive. The other cases fit into the tests that already treat room and number formatting. These are only expectations about the documented behaviour, so nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -54,8 +55,8 @@
 
 TEST(RefString, SolelyHeldTextChangesInPlaceWhenItFits)
 {
-    // The second argument sets the room: 10 characters and a terminator make 11, whatever the
-    // length of the initial text.
+    // The second argument sets the room: 10 and one more byte make 11, as long as the initial text
+    // has no more than 9 characters.
     RefString a("abcdef", 10);
     EXPECT_EQ(a.rep()->size(), 11);
     const RefStringRep* rep = a.rep();
@@ -73,6 +74,23 @@
     RefString two("ab", 10);
     EXPECT_EQ(two.rep()->size(), 11);
 
+    // A second argument too small for the text must not cut it off. "abcdef" takes 7 bytes with
+    // its terminator and one byte is added to that, so the size is 8 each time.
+    for (int minimum : {7, 3, 0}) {
+        RefString tight("abcdef", minimum);
+        EXPECT_EQ(tight.rep()->size(), 8) << "minimum " << minimum;
+        EXPECT_STREQ(tight.getCValue(), "abcdef") << "minimum " << minimum;
+    }
+
+    // Ten characters and the terminator fill the 11 bytes exactly; one character more needs 12.
+    RefString full("", 10);
+    EXPECT_EQ(full.rep()->size(), 11);
+    full.append("0123456789");
+    EXPECT_STREQ(full.getCValue(), "0123456789");
+    full.append("x");
+    EXPECT_STREQ(full.getCValue(), "0123456789x");
+    EXPECT_GE(full.rep()->size(), 12);
+
     // Source and destination are the same text here, so growing must not lose the characters still
     // to be copied.
     RefString self("ab");
@@ -98,6 +116,19 @@
     EXPECT_EQ(flag, 1);
     EXPECT_EQ(RefString("1.5e301").toDouble(flag), 1e300);
     EXPECT_EQ(flag, 0);
+
+    // The widest results of "%d" and "%g" must arrive whole, whether they replace the text or
+    // follow it.
+    const int lowest = std::numeric_limits<int>::min();
+    RefString widest;
+    widest.assignInt(lowest);
+    EXPECT_EQ(widest.getCValue(), std::to_string(lowest));
+    widest.appendInt(lowest);
+    EXPECT_EQ(widest.getCValue(), std::to_string(lowest) + std::to_string(lowest));
+    widest.assignDouble(-1.234567e-100);
+    EXPECT_STREQ(widest.getCValue(), "-1.23457e-100");
+    widest.appendDouble(-1.234567e-100);
+    EXPECT_STREQ(widest.getCValue(), "-1.23457e-100-1.23457e-100");
 }
 
 TEST(RefString, RegistryListingShowsLiveRepresentations)
@@ -200,4 +231,28 @@
     EXPECT_EQ(texts(array), "m\nx\ny\nm\nx\ny");
 }
 
+TEST(RefStringArray, HandlesEmptyRangesAndItsOwnElements)
+{
+    RefStringArray none;
+    none.removeRange(0, 1);
+    EXPECT_EQ(none.count(), 0);
+    EXPECT_EQ(texts(none), "");
+
+    RefStringArray array;
+    for (const char* t : {"a", "b", "c"}) array.append(RefString(t));
+    array.insertArray(1, none);
+    EXPECT_EQ(texts(array), "a\nb\nc");
+    array.insertEmpty(1, 0);
+    EXPECT_EQ(texts(array), "a\nb\nc");
+    array.removeRange(1, 0);
+    EXPECT_EQ(texts(array), "a\nb\nc");
+    array.removeRange(3, 1);  // position 3 is the end, so nothing follows it
+    EXPECT_EQ(texts(array), "a\nb\nc");
+
+    // In the middle the source elements lie on both sides of the gap, and all three must still be
+    // taken as they were before the call.
+    array.insertArray(1, array);
+    EXPECT_EQ(texts(array), "a\na\nb\nc\nb\nc");
+}
+
 } // namespace
